The main-window test claims that the window lays itself out again from the 96-DPI description after a DPI change. It only goes to one and a half times the starting DPI and back, a trip that would also pass if each layout were scaled from the last one's rounded pixels. Please cover moves between two scaled monitors, and moves of a window created at the configured 96 or 144 DPI. Check the window's top edge, both labels and the three buttons after each move. A main-window test that stops early should also leave no recognizer or quit message behind for later tests.

The comment above `FollowsAMoveToAnotherMonitorAndBack` says that the window lays itself out again from the 96-DPI description. The test should therefore fail if the window instead scaled whatever rectangles its controls currently have. I check first whether the present sequence of DPIs, `start * 3 / 2` and then `start`, can tell these two behaviours apart.

It cannot. Take 标签1, whose top is 65 in the layout table, and a start of 96. At 144 DPI the exact value is 97.5, which becomes 98 if `ScaleLength` rounds to nearest with halves going up, as I assume. Scaling that 98 back to 96 DPI gives 65.33, which rounds to 65. A layout made from the previous rounded pixels therefore passes both steps. Other odd coordinates behave the same way, because the half pixel gained on the way up shrinks to a third on the way back.

A trip through 120 DPI does tell them apart. From the description, 65 becomes 81.25 and so 81 at 120 DPI, and 98 at 144 DPI. Scaling the previous result instead takes 81 by 144/120 to 97.2, which rounds to 97. The existing comparison of `r.top` with `ScaleLength(c.top, ScaleFor(dpi))` then expects 98 and fails. The checks themselves are strong enough, and what is missing is the right sequence of DPIs.

So the loop body becomes a helper, `ExpectFollowsMoves`, which takes the window and a list of DPIs and runs the same checks after each move. The existing test passes its two DPIs and keeps its name. A second test goes to 125 %, 150 %, 125 % and back to the start. I prefer this to lengthening the single list, because a failure in the second test alone then points straight at accumulated rounding.

The second gap is the starting point. The move test runs at whatever DPI Wine has by default, while the `AtConfiguredDpi` tests never send `WM_DPICHANGED`. A window created at 144 DPI and taken to a 96-DPI monitor has to shrink back to the plain description, and its button font has to become smaller than the stock font. Nothing checks that now. A `TEST_F` on the existing fixture covers it, and the second copy of the program should pick it up through its suite filter.

In that test the first stop is 144 when the run is at 96 and 96 otherwise, then 120, then `dpi_` again. In the 144-DPI run 标签1's top goes to 65, then 81, then 98. Scaling the previous result would give 65, 81 and 97, so the last step exposes the mistake there too. No list repeats the DPI the window already has. Whether the form does anything for a message that names its current DPI is a separate question, and I do not want these tests to settle it by accident.

I also consider 200 %, since its values are exact, and leave it out. The outer height would be 946 pixels, and Windows limits the tracking size of a captioned window to roughly the size of the screen. On a small virtual desktop the test could then fail because of the screen and not the form. At 150 % the height is 710 at most, which the present test already uses, and 125 % is smaller still.

The checks after a move are thinner than they could be. `outer.left` is compared with 40, but `outer.top` is not compared with anything, and every step suggests the same corner. A form that ignored the corner on the second move would pass. The helper moves the suggested corner on after each step and checks both coordinates, while width and height are still checked exactly.

Only 标签1 and 按钮1 have their fonts checked after a move, although the configured-DPI test already looks at both labels. A form that gave the new font to the first control of each kind would go unnoticed. The helper asks for the height on both labels and on the three buttons. For a button the expected height stays `MulDiv` of the stock height by `dpi` over `start`, because the stock font is made for the DPI that Wine started with.

When `dpi` equals `start`, the height alone does not show whether the button is back on the stock font or on a copy of the same size. The form's own header says its button font is null while the stock font suits the current DPI, so on return the handle should be `DEFAULT_GUI_FONT` itself. The configured-DPI test makes that handle comparison for 按钮1, and I extend it to the other two buttons.

There is also a cleanup problem. Both main-window tests assign `recognizer` by hand at the top and release it in their last lines, together with the `PeekMessageW` call that takes the quit message. Any `ASSERT_` that returns earlier skips those lines. If `ASSERT_NE(control, nullptr)` fires, `recognizer` keeps pointing at the leaked object, and the quit message from the form's destruction probably stays in the thread's queue for the next test that pumps messages.

A small class, `MainWindow`, owns the play and the form and does the cleanup in its destructor, so every way out of a test runs it. The form goes first, then the quit message is removed, then the recognizer is deleted and set to null, which is the present order. The play is a member declared before the form, so it outlives the window, as `MainFormDescription` requires. Compared with today, the play is constructed just before the recognizer is created. That should be harmless, because no play is started in these tests.

I prefer this to a shared fixture with `SetUp` and `TearDown`. `AtConfiguredDpi` also serves the table test, which needs no main window, and the plain move tests must not skip the way that fixture does. The class also takes over the repeated work of mapping a control's rectangle into the client area and of reading its font. `Place` and `FontHeight` report a missing control or font by name, so the move checks no longer read an uninitialised `RECT` in that case.

Finally, the move test reads the window rectangle into `before` and never uses it. I put it to work: after the trip back, the outer width and height must equal those the window was created with. From a start of 96 that is 379 by 473 both times. The expectations on sizes, centring and the picture in the first test keep their values, since apart from the handle comparison for two more buttons that test only changes how it obtains the window, its rectangles and its fonts.

@@ -1,10 +1,11 @@
 // The display scale as Wine gives it: the table's scale at configured DPIs of 96 and 144, and the main window
-// drawn at its monitor's DPI. Wine reads the DPI when a program starts, so the checks run in a second copy of
-// this program started after the setting.
+// drawn at its monitor's DPI and moved between monitors. Wine reads the DPI when a program starts, so the checks
+// at a configured DPI run in a second copy of this program started after the setting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,53 @@
         EXPECT_LE(std::labs(seen - exact), 1) << what << ": " << seen << " for " << layout;
     }
 }
+
+// The program's main window with the recognizer and the play it needs. All of it goes however the test ends, the
+// quit message of the window's end included, so that a test that stops early leaves nothing to the next one.
+class MainWindow {
+public:
+    MainWindow() {
+        recognizer = new 识图1类;
+        form_ = Form::Load(MainFormDescription(play_), GetModuleHandleW(nullptr));
+    }
+    ~MainWindow() {
+        form_.reset();
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        delete recognizer;
+        recognizer = nullptr;
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    bool Ready() const { return form_ != nullptr; }
+    HWND Window() const { return form_->Window(); }
+    HWND Control(const std::string& name) const { return form_->Control(name); }
+    RECT Outer() const {
+        RECT r{};
+        GetWindowRect(Window(), &r);
+        return r;
+    }
+    // A control's rectangle in the window's client area.
+    RECT Place(const std::string& name) const {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(Control(name), &r)) << name;
+        MapWindowPoints(HWND_DESKTOP, Window(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    HGDIOBJ Font(const std::string& name) const {
+        return reinterpret_cast<HGDIOBJ>(SendMessageW(Control(name), WM_GETFONT, 0, 0));
+    }
+    LONG FontHeight(const std::string& name) const {
+        LOGFONTW font{};
+        EXPECT_NE(GetObjectW(Font(name), sizeof font, &font), 0) << name;
+        return font.lfHeight;
+    }
+
+private:
+    automation::Play play_;  // outlives the form, whose buttons act on it
+    std::unique_ptr<Form> form_;
+};
 
 class AtConfiguredDpi : public testing::Test {
 protected:
@@ -149,44 +197,37 @@
                            {"标签1", 8, 65, 360, 170}, {"标签2", 112, 248, 144, 24}, {"图片框1", 108, 280, 152, 136}};
 
 TEST_F(AtConfiguredDpi, MainWindowSizesFontsAndPicture) {
-    recognizer = new 识图1类;
-    automation::Play play;
-    std::unique_ptr<Form> form = Form::Load(MainFormDescription(play), GetModuleHandleW(nullptr));
-    ASSERT_NE(form, nullptr);
-    SetWindowPos(form->Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const MainWindow window;
+    ASSERT_TRUE(window.Ready());
+    SetWindowPos(window.Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     test::PumpFor(300);
-    EXPECT_EQ(DpiOfWindow(form->Window()), dpi_);
-
-    RECT outer;
-    GetWindowRect(form->Window(), &outer);
+    EXPECT_EQ(DpiOfWindow(window.Window()), dpi_);
+
+    const RECT outer = window.Outer();
     ExpectScaled(outer.right - outer.left, 379, dpi_, "outer width");
     ExpectScaled(outer.bottom - outer.top, 473, dpi_, "outer height");
     EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - (outer.right - outer.left)) / 2) << "centred";
     EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - (outer.bottom - outer.top)) / 2) << "centred";
 
     for (const Layout& c : controls) {
-        HWND control = form->Control(c.name);
-        ASSERT_NE(control, nullptr) << c.name;
-        RECT r;
-        GetWindowRect(control, &r);
-        MapWindowPoints(HWND_DESKTOP, form->Window(), reinterpret_cast<POINT*>(&r), 2);
+        ASSERT_NE(window.Control(c.name), nullptr) << c.name;
+        const RECT r = window.Place(c.name);
         ExpectScaled(r.left, c.left, dpi_, c.name);
         ExpectScaled(r.top, c.top, dpi_, c.name);
         ExpectScaled(r.right - r.left, c.width, dpi_, c.name);
         ExpectScaled(r.bottom - r.top, c.height, dpi_, c.name);
     }
     for (const char* label : {"标签1", "标签2"}) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->Control(label), WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, -ScaleLength(16, ScaleFor(dpi_))) << label;
+        EXPECT_EQ(window.FontHeight(label), -ScaleLength(16, ScaleFor(dpi_))) << label;
     }
     // Wine makes its stock fonts for the configured DPI, so the buttons keep the stock font at any DPI.
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(form->Control("按钮1"), WM_GETFONT, 0, 0)),
-              GetStockObject(DEFAULT_GUI_FONT));
+    for (const char* button : {"按钮1", "按钮2", "按钮3"}) {
+        EXPECT_EQ(window.Font(button), GetStockObject(DEFAULT_GUI_FONT)) << button;
+    }
 
     // The picture fills its natural size times the scale and leaves the rest of the box to the button face.
-    HWND box = form->Control("图片框1");
-    RedrawWindow(form->Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    HWND box = window.Control("图片框1");
+    RedrawWindow(window.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     test::PumpFor(200);
     POINT origin{0, 0};
     ClientToScreen(box, &origin);
@@ -207,57 +248,76 @@
         EXPECT_GT(drawnOutsideTheNaturalSize, (pictureWidth - 139) * pictureHeight / 2 / 4) << "picture not stretched";
     }
     EXPECT_EQ(drawnRightOfThePicture, 0);
-
-    form.reset();
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    delete recognizer;
-    recognizer = nullptr;
-}
-
-// Moved to a monitor of 150 % and back, the window re-lays itself out from the 96-DPI description.
-TEST(MainWindowDpiChange, FollowsAMoveToAnotherMonitorAndBack) {
-    recognizer = new 识图1类;
-    automation::Play play;
-    std::unique_ptr<Form> form = Form::Load(MainFormDescription(play), GetModuleHandleW(nullptr));
-    ASSERT_NE(form, nullptr);
-    const UINT start = DpiOfWindow(form->Window());
-    RECT before;
-    GetWindowRect(form->Window(), &before);
-    for (const UINT dpi : {start * 3 / 2, start}) {
+}
+
+// Tells the window of a move to a monitor of each DPI in turn, as Windows does, and checks after each that it laid
+// itself out from the 96-DPI description, whatever DPI it came from.
+void ExpectFollowsMoves(const MainWindow& window, std::initializer_list<UINT> dpis) {
+    const UINT start = DpiOfWindow(window.Window());
+    LOGFONTW stock{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
+    LONG left = 40, top = 30;  // another corner for each move
+    for (const UINT dpi : dpis) {
         SCOPED_TRACE("to " + std::to_string(dpi) + " DPI");
         const int width = ScaleLength(379, ScaleFor(dpi)), height = ScaleLength(473, ScaleFor(dpi));
-        RECT suggested{40, 30, 40 + width, 30 + height};
-        SendMessageW(form->Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        RECT outer;
-        GetWindowRect(form->Window(), &outer);
-        EXPECT_EQ(outer.left, 40);
+        RECT suggested{left, top, left + width, top + height};
+        SendMessageW(window.Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        const RECT outer = window.Outer();
+        EXPECT_EQ(outer.left, left);
+        EXPECT_EQ(outer.top, top);
         EXPECT_EQ(outer.right - outer.left, width);
         EXPECT_EQ(outer.bottom - outer.top, height);
         for (const Layout& c : controls) {
-            RECT r;
-            GetWindowRect(form->Control(c.name), &r);
-            MapWindowPoints(HWND_DESKTOP, form->Window(), reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = window.Place(c.name);
             EXPECT_EQ(r.left, ScaleLength(c.left, ScaleFor(dpi))) << c.name;
             EXPECT_EQ(r.top, ScaleLength(c.top, ScaleFor(dpi))) << c.name;
             EXPECT_EQ(r.right, ScaleLength(c.left + c.width, ScaleFor(dpi))) << c.name;
             EXPECT_EQ(r.bottom, ScaleLength(c.top + c.height, ScaleFor(dpi))) << c.name;
         }
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->Control("标签1"), WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
-        EXPECT_EQ(font.lfHeight, -ScaleLength(16, ScaleFor(dpi)));
-        LOGFONTW stock{}, button{};
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->Control("按钮1"), WM_GETFONT, 0, 0)), sizeof button,
-                   &button);
-        EXPECT_EQ(button.lfHeight, MulDiv(stock.lfHeight, static_cast<int>(dpi), static_cast<int>(start)));
-    }
-    form.reset();
-    MSG msg;
-    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    delete recognizer;
-    recognizer = nullptr;
+        for (const char* label : {"标签1", "标签2"}) {
+            EXPECT_EQ(window.FontHeight(label), -ScaleLength(16, ScaleFor(dpi))) << label;
+        }
+        // The stock font is made for the DPI Wine started with: the buttons have it there, its like elsewhere.
+        for (const char* button : {"按钮1", "按钮2", "按钮3"}) {
+            EXPECT_EQ(window.FontHeight(button),
+                      MulDiv(stock.lfHeight, static_cast<int>(dpi), static_cast<int>(start)))
+                << button;
+            if (dpi == start) {
+                EXPECT_EQ(window.Font(button), GetStockObject(DEFAULT_GUI_FONT)) << button;
+            }
+        }
+        left += 25;
+        top += 15;
+    }
+}
+
+// Moved to a monitor of 150 % and back, the window has the size it was made with again.
+TEST(MainWindowDpiChange, FollowsAMoveToAnotherMonitorAndBack) {
+    const MainWindow window;
+    ASSERT_TRUE(window.Ready());
+    const UINT start = DpiOfWindow(window.Window());
+    const RECT before = window.Outer();
+    ExpectFollowsMoves(window, {start * 3 / 2, start});
+    const RECT after = window.Outer();
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
+// A layout scaled from the last one's rounded pixels comes back right from 150 % to 100 %, but not from 125 % to
+// 150 %: the top of 标签1, 65, is 81 and then 98, where 81 scaled again would be 97.
+TEST(MainWindowDpiChange, AddsUpNoRoundingBetweenTwoScaledMonitors) {
+    const MainWindow window;
+    ASSERT_TRUE(window.Ready());
+    const UINT start = DpiOfWindow(window.Window());
+    ExpectFollowsMoves(window, {start * 5 / 4, start * 3 / 2, start * 5 / 4, start});
+}
+
+// Made at 144 DPI the window also shrinks to the plain description on a monitor of 96.
+TEST_F(AtConfiguredDpi, MainWindowFollowsMovesFromTheDpiItWasMadeAt) {
+    const MainWindow window;
+    ASSERT_TRUE(window.Ready());
+    const UINT other = dpi_ == 96 ? 144 : 96;
+    ExpectFollowsMoves(window, {other, 120, dpi_});
 }
 
 }  // namespace
